Several checks in the input manager tests pass even when the behaviour they describe is broken. Some expect a value that already holds before the message arrives, such as the focus flag after SetFocus. Others would be met by a different rule, or look at one coordinate only. The fixture also leaves the global key arrays as the previous test left them, and the mouse hook test trusts globals that survive a repeated run. Make these checks fail when the focus, typing, Ctrl with Alt, out-of-range code, hook or mouse position behaviour breaks, with every existing expectation still covered.

The weakness here is in the tests, not in the input manager. A check is only worth having if it fails when the behaviour behind it breaks, and several checks in this fixture do not meet that standard. They share one fault: the expected result can come about without the code under test doing its job.

The clearest case is the focus flag. The test that holds 'B' sends SetFocus and then expects m_hasFocus to be true. InputManager initialises m_hasFocus to 1, and nothing in that test clears it first, so the expectation already holds before the message is handled. If SetFocus stopped setting the flag, the test would still pass. A real check needs the flag at 0 beforehand, and KillFocus is the message that puts it there.

I want that KillFocus after the existing checks, not before them. If I sent it ahead of the first SetFocus, a KillFocus that also cleared the held keys could hide a SetFocus that does not. The held 'B' therefore has to meet SetFocus directly, as it does today, and the loss and return of focus follow as a second step. Pressing 'B' again afterwards also shows that the manager still records the key once focus is back.

The typing test has a subtler problem. It presses Ctrl, sends 's', releases Ctrl and then sends SysChar 'f', expecting neither letter. Suppose the release of Ctrl were lost. The 'f' would then be dropped by the Ctrl rule, and the test would pass without ever exercising the rule that a SysChar is not typed. Two reasons for the same absence make the check ambiguous.

An ordinary 'y' between the release and the SysChar settles it. With a working manager the frame holds x, 0x7f, 0xC3, 0xA9 and y, which is five bytes. With a Ctrl that stays down, the frame holds only the first four bytes. Those four are exactly what the present expectation accepts, so today the fault passes, while the new expectation rejects it. I split the string literal before the y so that the hex escape plainly ends at A9, although y is not a hex digit and could not extend it anyway.

I also type a 'z' for the following frame and expect only "z". This pins down that 's' and 'f' are discarded and not merely held back until a later frame. It relies on the character buffer belonging to one frame, which is how the header describes it.

The test of Ctrl with the Alt flag expects that key 17 is neither pressed nor held. That would also be true of a manager that never recorded key 17 at all. The counterpart is the same KeyDown without the flag, which must be both pressed and held. I then release Ctrl and check that it is no longer held before Alt goes down, so the Alt half of the test starts from the same state as before. I do not assert a release event for Ctrl there, because that is a separate question from the one this test asks.

The test of out-of-range codes expects zero counts, and zero is also what the counts start from. The likeliest way for a bad code to slip through is to be cut to a byte, so I look at the entries it would reach: 300 becomes 44 and -1 becomes 255. Neither may appear as held, pressed or released. The released count needs the same check as the pressed count, since a KeyUp can go wrong in the same way as a KeyDown.

After that I send one valid key, down and up, and one valid character. The next frame must show one press, one release and the text "a", with the failure count still at 6. This shows that the zeros come from refusing the bad codes and not from a manager that has stopped publishing after a failure.

The mouse hook writes to g_hookX and g_hookY, which live as long as the process. When the test runs a second time in one process, for example with --gtest_repeat, they already hold 15 and 18 from the first run. A hook that is never called on that second run would then go unnoticed. Setting both to -1 at the start removes the leftover values, and no move in the test sends that position. Checking for 10 and 20 after the first frame also shows that the first move reaches the hook, where today only the position after the second move is examined. I check after AdvanceAt, so the test does not depend on whether the hook runs when the message arrives or when the frame is published.

After its KillFocus step, the mouse position test looks at one coordinate at a time. After the move to 41, 52 it reads only m_mouseX, and after NcMouseMove it reads only m_mouseY. A handler that forgot the other coordinate in either step would pass. Checking both in both steps closes that, and it agrees with the position being treated as a pair.

The last piece is the fixture. g_keysHeld, g_keysPressed and g_keysReleased are global arrays, while SetUp and TearDown reset only the fatal-assert state. The Ctrl with Alt test ends with key 18 down and no release, so its state can outlive it. The InputManager constructor probably clears the arrays, but the header does not promise it, and that still has to be checked. Either way the fixture should not depend on it, because test order can change under shuffling or filtering. I considered adding the missing release to each test that leaves a key down, but every future test would have to remember it too. One shared reset covers them all.

The reset runs on both sides, as the fatal-assert reset already does. Clearing at the start protects this fixture, and clearing at the end protects other suites in the same process that may read the arrays. The manager is probably a member of the fixture, in which case it exists before SetUp runs, and zeroing the arrays then only confirms the state of a manager that has received no message. std::memset with sizeof suits plain arrays of unsigned char whose size the header declares.

Nothing in the program itself has to change, and no current expectation is given up: the typed string grows by the y, and the remaining checks stay as they are. I keep to behaviour that the existing tests or the header already state. For that reason I leave out guesses such as how often the hook is called.

@@ -25,8 +25,18 @@
 
 class InputManagerTest : public testing::Test {
 protected:
-    void SetUp() override { ResetFatalAssertForTests(); }
-    void TearDown() override { ResetFatalAssertForTests(); }
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // The key arrays are global and outlive the manager of a single test. They are cleared with
+    // the fatal-assert state, so that a key one test leaves down is not seen by another.
+    static void ResetSharedState()
+    {
+        ResetFatalAssertForTests();
+        std::memset(g_keysHeld, 0, sizeof(g_keysHeld));
+        std::memset(g_keysPressed, 0, sizeof(g_keysPressed));
+        std::memset(g_keysReleased, 0, sizeof(g_keysReleased));
+    }
 
     // Returns HandleMessage's answer. The tests expect -1 for messages that go on to default
     // handling and 0 for the others.
@@ -99,6 +109,19 @@
     EXPECT_EQ(Send(WindowMessageType::SetFocus), -1);  // goes on to default handling
     EXPECT_FALSE(g_keysHeld['B']);
     EXPECT_TRUE(m_input.m_hasFocus);
+
+    // A new manager already has the focus, so the flag must be cleared first to show that SetFocus
+    // sets it. KillFocus comes only now, so that the held 'B' above met SetFocus alone.
+    EXPECT_EQ(Send(WindowMessageType::KillFocus), 0);
+    EXPECT_FALSE(m_input.m_hasFocus);
+    EXPECT_EQ(Send(WindowMessageType::SetFocus), -1);
+    EXPECT_TRUE(m_input.m_hasFocus);
+
+    // The key is recorded again when it is next pressed.
+    Send(WindowMessageType::KeyDown, 'B');
+    m_input.AdvanceAt(1.1);
+    EXPECT_TRUE(g_keysPressed['B']);
+    EXPECT_TRUE(g_keysHeld['B']);
 }
 
 TEST_F(InputManagerTest, TypedCharactersFollowTheModifierRules)
@@ -113,9 +136,17 @@
     Send(WindowMessageType::KeyDown, 17);  // Ctrl held: nothing is typed
     Send(WindowMessageType::Char, 's');
     Send(WindowMessageType::KeyUp, 17);
+    // 'y' shows that Ctrl no longer stops typing. Without it, a Ctrl that stayed down would drop
+    // the SysChar as well, and the SysChar rule would go untested.
+    Send(WindowMessageType::Char, 'y');
     Send(WindowMessageType::SysChar, 'f');
     m_input.AdvanceAt(1.0);
-    EXPECT_EQ(Typed(), std::string("x\x7f\xC3\xA9"));
+    EXPECT_EQ(Typed(), std::string("x\x7f\xC3\xA9" "y"));
+
+    // The dropped characters do not turn up a frame late either.
+    Send(WindowMessageType::Char, 'z');
+    m_input.AdvanceAt(1.1);
+    EXPECT_EQ(Typed(), "z");
 }
 
 TEST_F(InputManagerTest, CtrlWhileAltIsDownIsIgnored)
@@ -125,9 +156,20 @@
     m_input.AdvanceAt(1.0);
     EXPECT_FALSE(g_keysPressed[17]);
     EXPECT_FALSE(g_keysHeld[17]);
+    EXPECT_EQ(m_input.m_keysPressedCount, 0);
+
+    // The same message without the Alt flag is recorded, so it is the flag that drops the key.
+    Send(WindowMessageType::KeyDown, 17);
+    m_input.AdvanceAt(1.05);
+    EXPECT_TRUE(g_keysPressed[17]);
+    EXPECT_TRUE(g_keysHeld[17]);
+    Send(WindowMessageType::KeyUp, 17);
+    EXPECT_FALSE(g_keysHeld[17]);
+
     Send(WindowMessageType::SysKeyDown, 18, 0, 0, true);
     m_input.AdvanceAt(1.1);
     EXPECT_TRUE(g_keysPressed[18]);
+    EXPECT_FALSE(g_keysPressed[17]);
 }
 
 TEST_F(InputManagerTest, CtrlLetGoBeforeAltMakesNoKeyUpButIsNotLeftHeld)
@@ -186,6 +228,23 @@
     EXPECT_EQ(FatalAssertFailureCount(), 6);
     EXPECT_EQ(m_input.m_keysPressedCount, 0);
     EXPECT_EQ(m_input.m_frameCharCount, 0);
+    EXPECT_EQ(m_input.m_keysReleasedCount, 0);
+    // Cut to a byte, 300 would be key 44 and -1 would be key 255. Neither may show up.
+    for (int code : {44, 255}) {
+        EXPECT_FALSE(g_keysHeld[code]) << code;
+        EXPECT_FALSE(g_keysPressed[code]) << code;
+        EXPECT_FALSE(g_keysReleased[code]) << code;
+    }
+
+    // The counts start at 0 as well, so valid input must still move them after the refusals.
+    Send(WindowMessageType::KeyDown, 'A');
+    Send(WindowMessageType::Char, 'a');
+    Send(WindowMessageType::KeyUp, 'A');
+    m_input.AdvanceAt(1.1);
+    EXPECT_EQ(m_input.m_keysPressedCount, 1);
+    EXPECT_EQ(m_input.m_keysReleasedCount, 1);
+    EXPECT_EQ(Typed(), "a");
+    EXPECT_EQ(FatalAssertFailureCount(), 6);
 }
 
 TEST_F(InputManagerTest, ClickReleaseAndDoubleClick)
@@ -330,9 +389,15 @@
 
 TEST_F(InputManagerTest, MouseMovesPublishDeltasAndCallTheHook)
 {
+    // The globals keep the last position when the test is repeated in one process. They start from
+    // one that no move below sends, so a hook that is not called is noticed.
+    g_hookX = -1;
+    g_hookY = -1;
     m_input.m_mouseMoveHook = [](int x, int y) { g_hookX = x, g_hookY = y; };
     Send(WindowMessageType::MouseMove, 0, 10, 20);
     m_input.AdvanceAt(1.0);
+    EXPECT_EQ(g_hookX, 10);
+    EXPECT_EQ(g_hookY, 20);
     Send(WindowMessageType::MouseMove, 0, 15, 18);
     m_input.AdvanceAt(1.1);
     // Deltas compare the positions seen by consecutive frames: (15 - 10, 18 - 20) = (5, -2). The
@@ -353,8 +418,11 @@
     EXPECT_EQ(m_input.m_mouseX, -1);
     EXPECT_EQ(m_input.m_mouseY, -1);
     Send(WindowMessageType::MouseMove, 0, 41, 52);
+    // Both coordinates are restored, and both are forgotten again.
     EXPECT_EQ(m_input.m_mouseX, 41);
+    EXPECT_EQ(m_input.m_mouseY, 52);
     Send(WindowMessageType::NcMouseMove);
+    EXPECT_EQ(m_input.m_mouseX, -1);
     EXPECT_EQ(m_input.m_mouseY, -1);
 }
 
